Tidy up how the registry file reader handles value lines. `ParseValueLine` reads the name, recognises the kind, decodes quoted text, typed hex and string conversions, and stores the result separately for each kind. The kind is recognised through differently sized upper-cased copies of the line, and the same loop over blanks is written out again and again there and in `ParseHexBytes`. We want recognising, decoding and storing a value kept apart, with one way to pass over blanks while reading values, so that another kind can be handled safely. Files must read exactly as today, with the same error lines and messages.

`ParseValueLine` does several jobs in one body. It finds the '=' after the name, makes sure that a key came first and that the line is not cut, works out which kind of value follows, decodes that kind, converts string data to the narrow text and hands the result to `keys`. None of these steps is wrong, but they are interleaved, so anyone who touches one kind has to read through the others to be sure that nothing else depends on it.

The recognition of the kind shows the awkwardness best. A local called `data` holds the first four characters after the '=', upper-cased, although the name suggests the value's data. It serves the two hex forms only. The deletion and the quoted text are tested directly on `text[at]`, and dword builds a second upper-cased copy of six characters. So there are three ways of asking one question, namely what stands at this position.

Storing is repeated as well. The quoted text, the dword and the hex branch each end in their own `keys.SetValue` call followed by `return true`. The hex branch also treats plain `hex:` as a special case of `hex(...)`: it starts with `kBinary` and overwrites the type only when a parenthesis was found, and then both forms pass through the string conversion test, which can never apply to `kBinary`.

The third repetition is the loop that advances `at` while `IsBlank` holds. It stands in `RestIsEmpty`, at the start of each line in `Parse`, twice in `ParseValueLine`, and four times in `ParseHexBytes` in slightly different forms. One of those forms has an increment inside the `for` header and another in its body, and one has an extra `next &&` in its condition. A reader has to check each one to see that they mean the same thing.

I give the blanks a single member, `SkipBlanks`, which takes the line and a position and returns the position of the first character that is no blank, or `line.end`. Returning the position instead of changing a reference lets callers write `SkipBlanks(line, at + 1)` after a '=' or a backslash, and lets `Parse` make its `at` constant. `RestIsEmpty` then needs only one call before its existing test for the line's end or a comment.

For the kind I add `StandsAt`, which compares the characters from `at` on with an upper-case word, folding each unit with the existing `Fold`. It stops at `line.end`, so a line that ends inside the word does not match, just as a shortened `substr` does not compare equal today. It makes no copy of the text. The words with punctuation are safe, because `Fold` changes only letters: '-', the quote, ':' and '(' stay what they are.

With these two in place, `ParseValueLine` becomes a plain choice. A deletion is handled first, because it calls `keys.DeleteValue` and has no data. Every other branch fills `type` and `data` and reports success in `ok`, and one `SetValue` call at the end stores the result. The quoted text moves to `ParseString` and the typed hex form to `ParseHexOfKind`, while plain `hex:` goes straight to `ParseHexBytes` with `kBinary`.

I considered a larger step: keeping the reading position as a member of the parser, so that no function has to take a line and a position. That would reach into the parsing of key lines and quoted texts too, and a shared position is easy to leave wrong when hex data moves on to the next line. A table from word to handler is another option, but the handlers differ in whether they set the type, so it would hide more than it saves. Passing the position explicitly fits how these functions already work.

Take `"SVC_NAME"=hex(1):41,00,00,00` in a version 5 file. Today the four-character copy is `HEX(`, the digit loop gives type 1, and `ParseHexBytes` delivers the bytes 41 00 00 00. They become the letter A and a terminator in UTF-16, and the value is stored as the narrow bytes 41 00 with kind 1. Under the new code `StandsAt` matches `HEX(`, `ParseHexOfKind` reads the same digit and the same four bytes, and `Utf16FromLeBytes` followed by `Utf16ToNarrow` gives the same 41 00. After a `REGEDIT4` header `ansiStrings` is true, so the same four bytes go through `AnsiToUtf16` in both versions and remain four characters.

For a malformed input, take `"A"=hex(:00`. At present no digit is read, `digits` is 0, and the line fails with the message that `hex(...)` needs 1 to 8 hexadecimal digits. In `ParseHexOfKind` the loop and the condition are the same, so the same message comes with the same line number. A value with nothing after the '=' matches none of the words and ends in the "unknown kind of value" failure, as it does now.

The continuation of hex data needs the most care. Today `NextLine` is called in a `do` loop, its result is kept in `next`, and the blank loop checks `next` before it looks at `text`. That guard matters, because after a failed read `line` probably still describes the previous line while `text` may be something else. Simply calling `SkipBlanks` there would drop the guard. I therefore return `!LinesFailed()` inside the loop as soon as `NextLine` fails, before any position is computed. The data still ends quietly at the end of the file, and a reading fault is still reported.

The order of the checks must not change either, since it decides which message a line with two faults gets. The missing '=' is still reported first, then the value before the first key, then `CheckNotCut`, and only after these is the kind looked at. I leave those checks where they are. Within the quoted text, the missing closing quote still comes before the complaint about unexpected text, because `ParseString` calls `ParseQuoted` before `RestIsEmpty`.

`ParseHexBytes` takes its `sLine` by value and moves that copy on as it reads further lines, and `text` changes with it. After it returns, `ParseHexOfKind` uses only `type`, `data`, `ansiStrings` and `codec`, and `ParseValueLine` uses only `name`, `type` and `data`. The name is a string of its own, not a view into `text`, so a value spread over many lines is still stored under the right name.

Nothing changes for callers: `ReadRegFile` gives the same keys and the same errors, so the existing tests of the reader should hold as they stand. Tests worth having would pin each kind in mixed case, such as `DWord:` and `Hex(2):`, blanks around the '=' and before a comment, and hex data continued over a comment line or ending in a backslash at the end of the file. A file with a typed hex string under each of the two headers would pin the conversion that now lives in `ParseHexOfKind`.

@@ -115,7 +115,16 @@
     bool ParseQuoted(const sLine& line, std::size_t& at, std::u16string& result, const std::string& what);
     // Nothing but blanks or a comment from `at` to the end of the line.
     bool RestIsEmpty(const sLine& line, std::size_t at) const;
+    // Where the first character from `at` on that is no blank stands; the
+    // line's end when there is none.
+    std::size_t SkipBlanks(const sLine& line, std::size_t at) const;
+    // Whether `word` (given in upper case) stands at `at`, in whatever case.
+    bool StandsAt(const sLine& line, std::size_t at, const char16_t* word) const;
+    // The data of one kind of value, from `at` (just after what names the
+    // kind), as the registry's A-functions give it; hex(...) names its kind.
+    bool ParseString(const sLine& line, std::size_t at, std::string& data);
     bool ParseDword(const sLine& line, std::size_t at, std::string& data);
+    bool ParseHexOfKind(const sLine& line, std::size_t at, uint32_t& type, std::string& data);
     // Comma-separated bytes, continued on the next lines after a backslash.
     bool ParseHexBytes(sLine line, std::size_t at, std::string& data);
 
@@ -161,11 +170,27 @@
                                                   "cut off");
 }
 
-bool cRegFileParser::RestIsEmpty(const sLine& line, std::size_t at) const
+std::size_t cRegFileParser::SkipBlanks(const sLine& line, std::size_t at) const
 {
     while (at < line.end && IsBlank(text[at])) {
         ++at;
     }
+    return at;
+}
+
+bool cRegFileParser::StandsAt(const sLine& line, std::size_t at, const char16_t* word) const
+{
+    for (; *word != u'\0'; ++word, ++at) {
+        if (at >= line.end || Fold(text[at]) != *word) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool cRegFileParser::RestIsEmpty(const sLine& line, std::size_t at) const
+{
+    at = SkipBlanks(line, at);
     return at == line.end || text[at] == u';';
 }
 
@@ -199,10 +224,7 @@
     }
 
     while (NextLine(line)) {
-        std::size_t at = line.begin;
-        while (at < line.end && IsBlank(text[at])) {
-            ++at;
-        }
+        const std::size_t at = SkipBlanks(line, line.begin);
         if (at == line.end || text[at] == u';') {
             continue;
         }
@@ -319,16 +341,11 @@
             return Fail(line.number, "a value's name is longer than 16383 characters");
         }
     }
-    while (at < line.end && IsBlank(text[at])) {
-        ++at;
-    }
+    at = SkipBlanks(line, at);
     if (at == line.end || text[at] != u'=') {
         return Fail(line.number, "'=' must follow the value's name");
     }
-    ++at;
-    while (at < line.end && IsBlank(text[at])) {
-        ++at;
-    }
+    at = SkipBlanks(line, at + 1);
     if (!inKey) {
         return Fail(line.number, "a value stands before the first key");
     }
@@ -336,66 +353,75 @@
         return false;
     }
 
-    const std::u16string data = Fold(text.substr(at, std::min<std::size_t>(line.end - at, 4)));
-    if (at < line.end && text[at] == u'-') {
+    if (StandsAt(line, at, u"-")) {
         if (!RestIsEmpty(line, at + 1)) {
             return Fail(line.number, "unexpected text after the value");
         }
         keys.DeleteValue(Fold(name));
         return true;
     }
-    if (at < line.end && text[at] == u'"') {
-        ++at;
-        std::u16string value;
-        if (!ParseQuoted(line, at, value, "the value's text")) {
-            return false;
-        }
-        if (!RestIsEmpty(line, at)) {
-            return Fail(line.number, "unexpected text after the value");
-        }
-        value += u'\0';
-        keys.SetValue(Fold(name), kString, Utf16ToNarrow(value, codec));
-        return true;
-    }
-    if (Fold(text.substr(at, std::min<std::size_t>(line.end - at, 6))) == u"DWORD:") {
-        std::string bytes;
-        if (!ParseDword(line, at + 6, bytes)) {
-            return false;
-        }
-        keys.SetValue(Fold(name), winlib::registry_type::kDword, bytes);
-        return true;
-    }
-    if (data == u"HEX:" || data == u"HEX(") {
-        uint32_t type = winlib::registry_type::kBinary;
-        at += 4;
-        if (data == u"HEX(") {
-            type = 0;
-            std::size_t digits = 0;
-            for (; at < line.end && HexDigit(text[at]) >= 0 && digits < 8; ++at, ++digits) {
-                type = type << 4 | static_cast<uint32_t>(HexDigit(text[at]));
-            }
-            if (digits == 0 || at + 1 >= line.end || text[at] != u')' || text[at + 1] != u':') {
-                return Fail(line.number, "a value of kind hex(...) needs its kind as 1 to 8 hexadecimal digits, then "
-                                         "\"):\"");
-            }
-            at += 2;
-        }
-        std::string bytes;
-        if (!ParseHexBytes(line, at, bytes)) {
-            return false;
-        }
-        // Held as the A-functions give it: string kinds in the narrow text.
-        if (ansiStrings && IsStringKind(type)) {
-            std::u16string converted;
-            AnsiToUtf16(codec, bytes, converted); // the code page was checked after the header
-            bytes = Utf16ToNarrow(converted, codec);
-        } else if (IsStringKind(type)) {
-            bytes = Utf16ToNarrow(Utf16FromLeBytes(bytes), codec);
-        }
-        keys.SetValue(Fold(name), type, std::move(bytes));
-        return true;
-    }
-    return Fail(line.number, "unknown kind of value: expected a quoted text, dword:, hex:, hex(...): or -");
+    uint32_t type = kString;
+    std::string data;
+    bool ok;
+    if (StandsAt(line, at, u"\"")) {
+        ok = ParseString(line, at + 1, data);
+    } else if (StandsAt(line, at, u"DWORD:")) {
+        type = winlib::registry_type::kDword;
+        ok = ParseDword(line, at + 6, data);
+    } else if (StandsAt(line, at, u"HEX:")) {
+        type = winlib::registry_type::kBinary;
+        ok = ParseHexBytes(line, at + 4, data);
+    } else if (StandsAt(line, at, u"HEX(")) {
+        ok = ParseHexOfKind(line, at + 4, type, data);
+    } else {
+        ok = Fail(line.number, "unknown kind of value: expected a quoted text, dword:, hex:, hex(...): or -");
+    }
+    if (!ok) {
+        return false;
+    }
+    keys.SetValue(Fold(name), type, std::move(data));
+    return true;
+}
+
+bool cRegFileParser::ParseString(const sLine& line, std::size_t at, std::string& data)
+{
+    std::u16string value;
+    if (!ParseQuoted(line, at, value, "the value's text")) {
+        return false;
+    }
+    if (!RestIsEmpty(line, at)) {
+        return Fail(line.number, "unexpected text after the value");
+    }
+    value += u'\0';
+    data = Utf16ToNarrow(value, codec);
+    return true;
+}
+
+bool cRegFileParser::ParseHexOfKind(const sLine& line, std::size_t at, uint32_t& type, std::string& data)
+{
+    type = 0;
+    std::size_t digits = 0;
+    for (; at < line.end && HexDigit(text[at]) >= 0 && digits < 8; ++at, ++digits) {
+        type = type << 4 | static_cast<uint32_t>(HexDigit(text[at]));
+    }
+    if (digits == 0 || at + 1 >= line.end || text[at] != u')' || text[at + 1] != u':') {
+        return Fail(line.number, "a value of kind hex(...) needs its kind as 1 to 8 hexadecimal digits, then "
+                                 "\"):\"");
+    }
+    if (!ParseHexBytes(line, at + 2, data)) {
+        return false;
+    }
+    // Held as the A-functions give it: string kinds in the narrow text.
+    if (IsStringKind(type)) {
+        std::u16string converted;
+        if (ansiStrings) {
+            AnsiToUtf16(codec, data, converted); // the code page was checked after the header
+        } else {
+            converted = Utf16FromLeBytes(data);
+        }
+        data = Utf16ToNarrow(converted, codec);
+    }
+    return true;
 }
 
 bool cRegFileParser::ParseDword(const sLine& line, std::size_t at, std::string& data)
@@ -431,29 +457,19 @@
         if (from >= line.end || text[from] != u'\\') {
             return false;
         }
-        for (++from; from < line.end && IsBlank(text[from]);) {
-            ++from;
-        }
-        return from == line.end;
+        return SkipBlanks(line, from + 1) == line.end;
     };
     for (;;) {
-        while (at < line.end && IsBlank(text[at])) {
-            ++at;
-        }
+        at = SkipBlanks(line, at);
         if (continues(at)) {
             // The next line that is not a comment goes on with the data; at the
             // end of the file the data ends.
-            bool next;
             do {
-                next = NextLine(line);
-                at = line.begin;
-                while (next && at < line.end && IsBlank(text[at])) {
-                    ++at;
+                if (!NextLine(line)) {
+                    return !LinesFailed();
                 }
-            } while (next && at < line.end && text[at] == u';');
-            if (!next) {
-                return !LinesFailed();
-            }
+                at = SkipBlanks(line, line.begin);
+            } while (at < line.end && text[at] == u';');
             if (!CheckNotCut(line)) {
                 return false;
             }
@@ -473,9 +489,7 @@
             ++at;
         }
         data += static_cast<char>(byte);
-        while (at < line.end && IsBlank(text[at])) {
-            ++at;
-        }
+        at = SkipBlanks(line, at);
         if (at < line.end && text[at] == u',') {
             ++at;
         } else if (at < line.end && text[at] != u';' && !continues(at)) {
